The store benchmarks repeat their loops. The loop that adds the objects to the on-disk store is written out four times. The loops in which SQLite and LMDB read rows back by key appear once for finding and again for taking, differing only in the erase and, for LMDB, in the kind of transaction. A correction to one copy can miss another, and then the benchmarks no longer compare the same work. Please have each of these loops stated once and shared, with the measured operations, their order, the checks and the counter names unchanged.

These benchmarks are only useful if each store does equivalent work on the same objects. Filling SQLite and LMDB already goes through shared helpers, addSqlite and addLmdb, but filling our own store does not: the loop over objects that calls AddChildRef is written by hand in four places. Two of them are in the add benchmark, one is in the setup of the find benchmark, and one is in the setup of the benchmark that takes objects out.

The read side repeats more. In the find benchmark the SQLite lambda begins a transaction, declares a Row, calls get for each key, builds an object with leafOf, hands it to DoNotOptimize and commits. The take benchmark has the same lambda, with sqlite.erase(key) joined to the condition. LMDB has the same pair, with one more difference: the find opens its transaction with begin(true) and the take with begin(false), because erasing needs a writable transaction.

The risk is drift. If someone changes how an object is rebuilt in the find's SQLite loop and forgets the take's, the ratios that PeerTimer reports for SQLite no longer rest on the same per-row work, and nothing fails to warn about it. The results would still look plausible, which makes this kind of mistake hard to notice in a benchmark.

I add three small helpers next to the existing ones. addStore takes the on-disk store and the objects and runs the AddChildRef loop, so it matches addSqlite and addLmdb in shape and name. readSqlite and readLmdb take a table, the keys and a bool named take, and each runs the whole transaction from begin to commit.

The alternative for the read side is four functions, one find and one take per peer. That would give the loops names but keep two copies of each, so it would not remove the problem. A template over both tables does not fit well either: the wrappers differ in their signatures, since SqliteTable takes a uint32_t key directly while LmdbTable takes a pointer and a size, and only LmdbTable's begin has a parameter. Hiding those differences would take more code than the two plain functions.

The flag brings a test of take into a timed loop, so I checked what it costs the comparison. The value is fixed for the whole call, so the branch is perfectly predictable, and next to a database look-up and the allocation in leafOf it should be negligible. The own-store side of the take benchmark already tests byKey once per key inside its timed loop, so a similar test on the peers' side does not tilt the result in any meaningful way.

The order of evaluation has to survive. The condition becomes the get, and then either not take or a successful erase. With take false, the find case, a key that is present gives true after the get alone, and erase is never called. With take true, erase runs only after a successful get, and the object is built only when the erase succeeds too, which is what the present take loops do. For a key that is absent, get returns false and neither an erase nor a leafOf follows, in either mode.

With 1000 keys, all present, the present find lambda for SQLite makes 1000 gets and no erases in one transaction, and readSqlite with take false makes the same calls. The present take lambda makes 1000 gets and 1000 erases, and readSqlite with take true does that too. For LMDB, readLmdb calls begin(!take): a find gets begin(true), a read-only transaction, and a take gets begin(false), a writable one, exactly as each lambda asks for today. Getting that negation wrong would matter, because LMDB refuses deletions in a read-only transaction.

In the add benchmark the first fill sits inside the timed region, between the store's construction and the check of IsBad and ChildCount. Calling addStore there keeps the work inside the timer, and the check still runs on the same store before it closes. The second fill there is followed by the heapBytes reading for bytes_per_item. addStore allocates nothing of its own and takes the vector by const reference, so it adds nothing to that figure. The other two fills belong to the setup of the find and take benchmarks, ahead of the tables, and stay there.

I stop at the loops and leave the construction of the stores where it is. Gathering the temporary folder, the on-disk store and both tables into one structure would shorten the setup, but it would also open all the stores before any of them is filled, and the destruction order would then depend on the order of the members. That is a separate decision, and it is not needed to have the compared work stated once.

The helpers go above the function that shuffles the keys, after addLmdb, so they are declared before the benchmarks that call them. The two read helpers use only leafOf, Row, the table wrappers and DoNotOptimize, all of which the replaced loops already use. The names passed to timer.peer stay "sqlite" and "lmdb", so the ratio counters x_sqlite and x_lmdb keep their names for anyone who compares runs.

No unit test fits here, but a run at the smallest size, 1000 objects, is worth doing after the change. The checks on our own store, such as the one after the add loop, must still not trigger SkipWithError, and both peers must still report a ratio in every benchmark. For the peers it is also worth confirming once, by hand, that the tables are empty after a take and still full after a find, because the benchmarks do not check that for SQLite or LMDB, and a swapped flag would show up only as odd timings.

@@ -97,6 +97,35 @@
     table.commit();
 }
 
+void addStore(MPersistentCompositeOnDisk& store, const std::vector<GCountedPtr>& objects) {
+    for (const GCountedPtr& object : objects)
+        store.AddChildRef(object);
+}
+
+// Reads the rows of the keys in one transaction, each made an object again; with take, each
+// row read is erased as well.
+void readSqlite(SqliteTable& table, const std::vector<uint32_t>& keys, bool take) {
+    table.begin();
+    Row row{};
+    for (uint32_t key : keys) {
+        if (table.get(key, &row, sizeof row) && (!take || table.erase(key)))
+            benchmark::DoNotOptimize(leafOf(key, row));
+    }
+    table.commit();
+}
+
+// The same from LMDB, whose transaction is read-only unless rows are taken.
+void readLmdb(LmdbTable& table, const std::vector<uint32_t>& keys, bool take) {
+    table.begin(!take);
+    Row row{};
+    for (uint32_t key : keys) {
+        if (table.get(&key, sizeof key, &row, sizeof row) &&
+            (!take || table.erase(&key, sizeof key)))
+            benchmark::DoNotOptimize(leafOf(key, row));
+    }
+    table.commit();
+}
+
 // The keys in the order of the look-ups: another order than the adds.
 std::vector<uint32_t> shuffled(size_t n) {
     std::vector<uint32_t> keys(n);
@@ -120,8 +149,7 @@
         const int64_t before = ioCalls();
         timer.ours([&] {
             MPersistentCompositeOnDisk store(name, 0, 0);
-            for (const GCountedPtr& object : objects)
-                store.AddChildRef(object);
+            addStore(store, objects);
             if (store.IsBad() || store.ChildCount() != objects.size())
                 state.SkipWithError("the store lost objects");
         });
@@ -144,8 +172,7 @@
     const int64_t before = heapBytes();
     {
         MPersistentCompositeOnDisk store(KvWString(dir.file("spool.spl").c_str()), 0, 0);
-        for (const GCountedPtr& object : objects)
-            store.AddChildRef(object);
+        addStore(store, objects);
         state.counters["bytes_per_item"] = perItem(double(heapBytes() - before), n);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -159,8 +186,7 @@
     TempDir dir;
     MPersistentCompositeOnDisk store(KvWString(dir.file("spool.spl").c_str()),
                                      MPersistentCompositeOnDisk::kDeleteFile, 0);
-    for (const GCountedPtr& object : objects)
-        store.AddChildRef(object);
+    addStore(store, objects);
     SqliteTable sqlite(dir.file("spool.db"), false);
     addSqlite(sqlite, objects);
     LmdbTable lmdb(dir.file("spool.mdb"));
@@ -175,24 +201,8 @@
             if (found != keys.size())
                 state.SkipWithError("an object was not found");
         });
-        timer.peer("sqlite", [&] {
-            sqlite.begin();
-            Row row{};
-            for (uint32_t key : keys) {
-                if (sqlite.get(key, &row, sizeof row))
-                    benchmark::DoNotOptimize(leafOf(key, row));
-            }
-            sqlite.commit();
-        });
-        timer.peer("lmdb", [&] {
-            lmdb.begin(true);
-            Row row{};
-            for (uint32_t key : keys) {
-                if (lmdb.get(&key, sizeof key, &row, sizeof row))
-                    benchmark::DoNotOptimize(leafOf(key, row));
-            }
-            lmdb.commit();
-        });
+        timer.peer("sqlite", [&] { readSqlite(sqlite, keys, false); });
+        timer.peer("lmdb", [&] { readLmdb(lmdb, keys, false); });
     }
     timer.report();
     // Each find reaches the object's record, its slot in the lookup index, the directory's
@@ -214,8 +224,7 @@
         TempDir dir;
         MPersistentCompositeOnDisk store(KvWString(dir.file("spool.spl").c_str()),
                                          MPersistentCompositeOnDisk::kDeleteFile, 0);
-        for (const GCountedPtr& object : objects)
-            store.AddChildRef(object);
+        addStore(store, objects);
         SqliteTable sqlite(dir.file("spool.db"), false);
         addSqlite(sqlite, objects);
         LmdbTable lmdb(dir.file("spool.mdb"));
@@ -232,24 +241,8 @@
             if (store.ChildCount() != 0)
                 state.SkipWithError("objects were left");
         });
-        timer.peer("sqlite", [&] {
-            sqlite.begin();
-            Row row{};
-            for (uint32_t key : keys) {
-                if (sqlite.get(key, &row, sizeof row) && sqlite.erase(key))
-                    benchmark::DoNotOptimize(leafOf(key, row));
-            }
-            sqlite.commit();
-        });
-        timer.peer("lmdb", [&] {
-            lmdb.begin(false);
-            Row row{};
-            for (uint32_t key : keys) {
-                if (lmdb.get(&key, sizeof key, &row, sizeof row) && lmdb.erase(&key, sizeof key))
-                    benchmark::DoNotOptimize(leafOf(key, row));
-            }
-            lmdb.commit();
-        });
+        timer.peer("sqlite", [&] { readSqlite(sqlite, keys, true); });
+        timer.peer("lmdb", [&] { readLmdb(lmdb, keys, true); });
     }
     timer.report();
     // A take is a find with the directory's removal and the region's release: it grows
